The order in which do not disturb and the desktop's pause are weighed is written out separately in silencedBy, describe and reasonToken. The rounding of the end instant is repeated in storedUntil and describe, and the step from an instant to its local date in untilFor and describe. If one copy changes without the others, the interface could show a different reason or time from the one that applies. Each of these rules should be stated once and shared. For real clock times, the reasons, stored strings, menu instants and displayed texts must stay exactly as they are.

Three functions answer nearly the same question here. silencedBy asks whether state.until > now and then whether state.inhibited is set, before it looks at the facts of the notice. reasonToken asks the same two questions in the same order and returns a string instead of a Reason. describe asks them too, with an extra test for forever in front. The order between do not disturb and the pause is one rule, yet it is encoded three times.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. QuietState probably feeds describe and reasonToken to the interface and to scripts, while the notice gate calls silencedBy to decide whether a notice is shown. If someone changed the comparison in only one of them, a notice could be held back while the text claimed that nothing was quiet.

There are two smaller copies of the same sort. storedUntil and describe both compute qint64(std::ceil(...)) on the end instant, and describe needs a comment to say that its rounding must match the stored one. untilFor and describe both turn now into a QDateTime through qint64(now) only to take its date. Here too, the agreement rests on two expressions being kept alike by hand.

I put the order into a file-local function, standingReason, which takes the State and now and returns Reason::doNotDisturb, Reason::inhibited or Reason::none. It knows nothing of Facts, because these two reasons hold whatever the notice is about. silencedBy returns its answer when it is not none and otherwise goes on to muting and the short turn, so the place of those later checks does not move.

The obvious alternative is to have describe and reasonToken call silencedBy with a default Facts. A default Facts is neither muted nor a completion, so the results would be right. I do not like it, because the caller would have to invent a notice in order to ask about the state alone, and a later rule for requests could leak into the displayed text. A function that takes only the State makes that mistake impossible.

The helpers belong in an anonymous namespace. The callers need no new entry point, and the public functions keep their signatures. wholeSeconds holds the rounding up, and localDate holds the truncation of now and the conversion to a local date. They stay separate on purpose: an end instant rounds up so that quiet never ends early, whereas the current instant is truncated because only its calendar day matters.

describe becomes flatter once it has a Reason. It returns an empty string for none and the pause text for inhibited, and everything after that deals with do not disturb. The phrase "Do not disturb until " currently appears three times, differing only in what precedes the hour and minute. I build that middle part as day: empty for today, "tomorrow, " for the next day, and otherwise the date followed by a space. The time is then appended once. Formatting "yyyy-MM-dd " and "HH:mm" separately gives the same characters as formatting "yyyy-MM-dd HH:mm" in one call, since the space is literal in the format.

One order does change inside describe. At present it tests state.until >= forever before it compares with now, and in the new form the comparison with now comes first. For any real clock time this makes no difference, because forever is 1e300 and therefore greater than now. Only a now of 1e300 or more would tell the two apart, and silencedBy and reasonToken already treat such a state as no longer under do not disturb. I accept that, because keeping a special case in front would leave part of the order written twice. The forever test must still come before wholeSeconds, because 1e300 does not fit a qint64; storedUntil already returns "on" before it rounds.

Take a state with until 200 and inhibited true, at now 100. Today silencedBy gives Reason::doNotDisturb and reasonToken gives "doNotDisturb", each from its own comparison. With the shared function both give the same values from one comparison. At now 200 the strict > fails, so silencedBy gives Reason::inhibited, reasonToken gives "inhibited" and describe gives "Notifications paused by the desktop", before and after. For the rounding, storedUntil(100.2) gives "101" in both forms.

For the text, suppose now is 2024-03-04 12:00 local time. An end at 15:10 that day reads "Do not disturb until 15:10", an end at 08:00 the next day reads "Do not disturb until tomorrow, 08:00", and an end at noon on 6 March reads "Do not disturb until 2024-03-06 12:00". The present branches return these strings whole, and the new code assembles the same strings from the day part and the time. The "tomorrow" choice in untilFor still adds one calendar day to the local date and takes 08:00, so at 00:30 on Tuesday it still means Wednesday.

I leave the literal "on" alone, although storedUntil writes it and untilFor accepts it. One is a storage format and the other is a menu choice, and they are free to diverge. Sharing a constant would tie them together for no gain. The comments do need care: the remark about fractions rounding up moves to wholeSeconds, and the remark about do not disturb outranking the pause moves to standingReason, so silencedBy only has to explain why both come before muting.

A test should pin the agreement between the functions rather than the helpers, which are private. Useful cases are a State with both reasons set, one with until equal to now, and one with until set to forever, each checked through silencedBy, describe and reasonToken. A fractional end such as 59.5 seconds past a minute is also worth having, because rounding up carries it into the next minute, and the displayed time should match what storedUntil writes. The three day forms of describe complete the set.

@@ -12,13 +12,37 @@
 
 namespace Quiet {
 
+namespace {
+
+// The reason that holds for any notice, whatever it is about, or Reason::none. Do not disturb
+// outranks the desktop's pause, so it is reported even when both apply.
+Reason standingReason(const State &state, WallClockTime now)
+{
+    if (state.until > now)
+        return Reason::doNotDisturb;
+    return state.inhibited ? Reason::inhibited : Reason::none;
+}
+
+// Fractions round up, so 100.2 gives 101 and quiet never ends early. Callers deal with `forever`
+// first, as it does not fit a qint64.
+qint64 wholeSeconds(WallClockTime until)
+{
+    return qint64(std::ceil(until));
+}
+
+QDate localDate(WallClockTime now)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(now)).date();
+}
+
+} // namespace
+
 Reason silencedBy(const Facts &facts, const State &state, WallClockTime now)
 {
-    // Do not disturb outranks inhibition and muting, so it is reported even when those also apply.
-    if (state.until > now)
-        return Reason::doNotDisturb;
-    if (state.inhibited)
-        return Reason::inhibited;
+    // Do not disturb and inhibition outrank muting, so they are reported even when it also applies.
+    const Reason standing = standingReason(state, now);
+    if (standing != Reason::none)
+        return standing;
     if (facts.muted)
         return Reason::muted;
     // A turn of unknown length (Tolvo came in the middle of it) is told.
@@ -42,9 +66,8 @@
 {
     if (until >= forever)
         return QStringLiteral("on");
-    // Fractions round up, so 100.2 is stored as "101" and quiet never ends early. Values of 0 or
-    // less store "", which untilOf reads back as off.
-    return until > 0 ? QString::number(qint64(std::ceil(until))) : QString();
+    // Values of 0 or less store "", which untilOf reads back as off.
+    return until > 0 ? QString::number(wholeSeconds(until)) : QString();
 }
 
 std::optional<WallClockTime> untilFor(const QString &choice, WallClockTime now)
@@ -56,10 +79,10 @@
     if (choice == u"hour")
         return now + 3600;
     if (choice == u"tomorrow") {
-        const QDateTime today = QDateTime::fromSecsSinceEpoch(qint64(now));
+        const QDate tomorrow = localDate(now).addDays(1);
         // The next local calendar day at 08:00. At 23:30 on Monday this gives Tuesday 08:00, and
         // at 00:30 on Tuesday it gives Wednesday 08:00.
-        return WallClockTime(QDateTime(today.date().addDays(1), QTime(8, 0)).toSecsSinceEpoch());
+        return WallClockTime(QDateTime(tomorrow, QTime(8, 0)).toSecsSinceEpoch());
     }
     return std::nullopt;
 }
@@ -85,29 +108,30 @@
 
 QString describe(const State &state, WallClockTime now)
 {
+    const Reason reason = standingReason(state, now);
+    if (reason == Reason::none)
+        return QString();
+    if (reason == Reason::inhibited)
+        return QStringLiteral("Notifications paused by the desktop");
     if (state.until >= forever)
         return QStringLiteral("Do not disturb");
-    if (state.until > now) {
-        // Rounded up in the same way as storedUntil, so the shown time matches the stored one.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(std::ceil(state.until)));
-        const QDate today = QDateTime::fromSecsSinceEpoch(qint64(now)).date();
-        const QString time = when.toString(QStringLiteral("HH:mm"));
-        if (when.date() == today)
-            return QStringLiteral("Do not disturb until ") + time;
-        if (when.date() == today.addDays(1))
-            return QStringLiteral("Do not disturb until tomorrow, ") + time;
-        return QStringLiteral("Do not disturb until ") +
-               when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    }
-    // The desktop's pause is described only when do not disturb is not active.
-    return state.inhibited ? QStringLiteral("Notifications paused by the desktop") : QString();
+    // Rounded up in the same way as storedUntil, so the shown time matches the stored one.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(wholeSeconds(state.until));
+    const QDate today = localDate(now);
+    QString day = when.toString(QStringLiteral("yyyy-MM-dd "));
+    if (when.date() == today)
+        day.clear();
+    else if (when.date() == today.addDays(1))
+        day = QStringLiteral("tomorrow, ");
+    return QStringLiteral("Do not disturb until ") + day + when.toString(QStringLiteral("HH:mm"));
 }
 
 QString reasonToken(const State &state, WallClockTime now)
 {
-    if (state.until > now)
+    const Reason reason = standingReason(state, now);
+    if (reason == Reason::doNotDisturb)
         return QStringLiteral("doNotDisturb");
-    return state.inhibited ? QStringLiteral("inhibited") : QString();
+    return reason == Reason::inhibited ? QStringLiteral("inhibited") : QString();
 }
 
 } // namespace Quiet
